The colour checks for `VanButton` run in the light and dark appearances only, and the `IconButton` state checks resolve their colours for light alone. `Appearance` also has a high-contrast light and a high-contrast dark value, so a button that picked the wrong palette side there would go unnoticed. Please check the `VanButton` colours in all four appearances. Please also check the `IconButton` icon colour, inactive and active, and its active background in all four. A failure should say which appearance it happened in, with high contrast told apart from the plain variant.

The outer loop of `ButtonFillFollowsKindPressAndAppearance` runs over `Appearance::light` and `Appearance::dark`, and each pass checks four rows, which makes eight views. `IconButtonStates` is narrower, because its comment says that the rows resolve their colours for the light appearance. The enum has two further values, `highContrastLight` and `highContrastDark`, and neither of these checks reaches them.

The expected colours for those two values are already settled by the headers. `isDark` returns true for `dark` and `highContrastDark`, and `Palette::Color::resolve` chooses the dark value exactly when `isDark` is true. `Theme` offers QML a `dark` property that comes from the same function, and it has no separate property for high contrast. A control that binds to the theme should therefore show the light colours in high-contrast light and the dark colours in high-contrast dark. A control that made its own comparison with `Appearance::dark` would break that, and a test should notice.

Adding the two values to the braced list is not enough on its own. The trace text is built with `isDark(appearance) ? " dark" : " light"`, so a failure in `highContrastDark` would be labelled "primary dark", the same as one in `dark`. Each appearance needs a name of its own. I could write a function that maps the enum to a string, but then the list of appearances and the names would live in two places. A small table in the fixture, with a name beside each value, keeps them together and resembles the `Case` rows that these tests use. With a structured binding in the loop, the variable is still called `appearance`, so the loop body can go on using it as it does now.

Take the row "primary" in `highContrastDark`. Today the loop never creates that view. With the table, the override is set to `highContrastDark`, the expected fill is `buttonPrimary` resolved to its dark value of 0.3529, 0.4902, 1, and the trace reads "primary high-contrast dark". In `highContrastLight` the same row expects 0.1804, 0.3569, 1, and the trace reads "primary high-contrast light". The loop goes from eight views to sixteen. The comment on the `Case` fields speaks of both appearances of the outer loop, so it has to change as well.

For the icon button I prefer a separate test to another loop around `IconButtonStates`. Its rows have their colours resolved for light, and hover handling does not need to be repeated per appearance. The new test shows the button on its own, inactive and active, and compares `iconColor` with `textSecondary` or `accent`. For the active button it also compares `backgroundColor` with `accentSoft`. In `dark` and `highContrastDark` that background is 0.3529, 0.4902, 1 with alpha 0.18, while in the two light appearances it is 0.1804, 0.3569, 1 with alpha 0.1.

The pointer needs some care. The button is the root of the view here, so a pointer position left from an earlier view could count as hovering. The active background and both icon colours are probably the same with and without hover, as the existing state rows expect, so these checks need no pointer moves. The inactive background does depend on hover, and I leave it to the state test, which controls the pointer.

There is one limit to what these checks prove. The expected value goes through `resolve`, and therefore through `isDark`. If `isDark` itself were wrong for a high-contrast value, the expectation would move along with the control. What the checks pin down is that the controls agree with the palette in each appearance, and that is the part this test file is responsible for.

I expect the dark icon button colours to hold as the program stands, because the control probably takes them from the same palette as `VanButton` does. Nothing outside the tests has to change, and the eight combinations checked today keep their comparisons. Only their trace text is assembled differently, and it still reads "primary light" or "primary dark" for the plain appearances.

@@ -31,6 +31,19 @@
         Theme::shared().setOverride(std::nullopt);
         Theme::shared().setReduceMotion(false);
     }
+
+    struct NamedAppearance {
+        const char* name;
+        Appearance value;
+    };
+    // Every appearance with the name that a failed check shows for it. The high-contrast ones use
+    // the light and dark values of the palette, so only the name tells them apart in a trace.
+    static constexpr NamedAppearance appearances[] = {
+        {"light", Appearance::light},
+        {"dark", Appearance::dark},
+        {"high-contrast light", Appearance::highContrastLight},
+        {"high-contrast dark", Appearance::highContrastDark},
+    };
 
     // The name is looked up at run time: a property that does not exist gives an invalid colour,
     // so a misspelt name shows up as a failed comparison and not as a compile error.
@@ -84,11 +97,11 @@
         const char* kind;
         bool down;
         // The palette entries are kept by reference and not yet resolved, so the same four rows
-        // serve both appearances of the outer loop.
+        // serve every appearance of the outer loop.
         const Palette::Color& fill;
         const Palette::Color& label;
     };
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    for (const auto& [appearanceName, appearance] : appearances) {
         // Set before the view exists, so its bindings are evaluated in this appearance from the
         // start.
         Theme::shared().setOverride(appearance);
@@ -99,7 +112,7 @@
                  {"secondary pressed", "Secondary", true, Palette::buttonSecondaryPressed,
                   Palette::buttonSecondaryText},
              }) {
-            SCOPED_TRACE(std::string(c.name) + (isDark(appearance) ? " dark" : " light"));
+            SCOPED_TRACE(std::string(c.name) + " " + appearanceName);
             // `down` is set in the QML, which gives the pressed look without holding a mouse
             // button during the checks.
             auto view = views.show(
@@ -220,6 +233,27 @@
     }
 }
 
+TEST_F(ControlsTest, IconButtonColoursFollowTheAppearance)
+{
+    for (const auto& [appearanceName, appearance] : appearances) {
+        Theme::shared().setOverride(appearance);
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(std::string(active ? "active " : "inactive ") + appearanceName);
+            auto view = views.show(
+                u"import Vantrop.Ui as Ui\nUi.IconButton { icon.name: \"copy\"; label: \"Copy\"; active: %1 }"_qs.arg(
+                    active ? u"true"_qs : u"false"_qs));
+            ASSERT_TRUE(view);
+            QObject* button = view->rootObject();
+            const Palette::Color& icon = active ? Palette::accent : Palette::textSecondary;
+            EXPECT_EQ(color(button, "iconColor"), icon.resolve(appearance));
+            // The inactive background depends on where the pointer rests, so it is left to the
+            // test of the states, which moves the pointer.
+            if (active)
+                EXPECT_EQ(color(button, "backgroundColor"), Palette::accentSoft.resolve(appearance));
+        }
+    }
+}
+
 TEST_F(ControlsTest, IconButtonStates)
 {
     // The rows below resolve their colours for the light appearance, so the view has to use the
